Joining a command line goes wrong when the program name holds a double quote, which file names here may do. The name is wrapped in quotes as it stands, so splitting ends it at the inner quote and the remainder spills into the arguments, adding one or swallowing the next. A name with an inner quote and no blank or tab should come back exactly. Where the splitting rules cannot express the name, it may lose its quotes, but the arguments after it must come back unchanged. Text for names without a quote stays the same.

`JoinWinCommandLine` is meant to be the inverse of `SplitWinCommandLine`, and `ComputeCommandLine` relies on that when it falls back to joining the process's own arguments. For the arguments after the program name, the quoting is careful: backslashes are counted, doubled before a quote, and doubled again before the closing quote. The program name has its own branch at `k == 0`, and that branch is where the inverse breaks.

Today the branch wraps any name that is not plain in a pair of quotes and copies it literally. Its comment says that the program name cannot hold a quote. That may be true of the platform whose rules are being followed, but the arguments here come from `/proc/self/cmdline`, and a POSIX file name may contain a double quote. The value therefore can occur, and the branch has no answer for it.

The splitter reads the name by one of two rules. If the first character is a quote, it takes everything up to the next quote. Otherwise it takes everything up to the next blank or tab, and a quote met on the way is an ordinary character. Neither rule has an escape, so borrowing the backslash quoting of the later arguments would not help: a backslash in the name is just a path separator.

Take the arguments `/opt/a"b` and `x`. The name contains a quote, so it is not plain, and the joined text is `"/opt/a"b" x`. The splitter reads `/opt/a` as the name and stops at the inner quote. What follows is read as an argument, where the next quote opens a group that is never closed, so the single argument is `b x`. The name is cut short and `x` no longer exists on its own.

A name that also has a blank fails differently. For `/opt/my "app"/run` and `x`, the text is `"/opt/my "app"/run" x`. The name comes back as `/opt/my ` with a trailing blank, then `app/run` appears as an argument that nobody passed, and `x` moves to third place. A program that takes its first argument as a file to open would then act on the wrong string.

The first case has an exact solution within the existing rules. Because a bare name may contain a quote anywhere except at its start, `/opt/a"b` can simply be written without quotes. The text becomes `/opt/a"b x`, the bare rule reads up to the blank, and both strings come back as they were. The splitter needs no new rule, which matters because it follows the platform's documented behaviour and other parts of the program split text with it.

The second case has no exact solution. A blank forces the quoted form, the quoted form ends at the first quote, and a leading quote selects the quoted form by itself. Something has to give, and I prefer to lose the quotes in the name rather than the boundaries of the arguments. The new text is `"/opt/my app/run" x`, which splits into `/opt/my app/run` and `x`. The name is slightly wrong, but the count and the contents of the arguments are right.

Refusing to join such a list is the obvious alternative, but the function returns a plain `std::string` and has no way to report failure. An empty result would lose every argument, and an exception would surprise callers that do not expect one, starting with the first `GetCommandLine` call. Dropping the quotes degrades only the piece that cannot be expressed.

To decide between the two forms, I would rather ask the reading code than write its conditions down a second time. I therefore move the reading of the name out of `SplitWinCommandLine` into `ReadProgramName`, which takes the line and a position that it advances. `AppendProgramName` runs the bare name through that function and uses the bare form when the same string comes back. A blank anywhere, or a quote at the start, makes the result differ, so those names go to the quoted form. If the name rule ever changes, the choice changes with it.

The empty name needs separate treatment. Read on its own, it gives an empty string and would look like a match, but written bare it leaves nothing in the text, so the splitter would skip the following blank and take the next argument as the program. `AppendProgramName` therefore tests for emptiness first and writes `""`, which is also what the present branch produces.

Names without a quote keep their exact text. With no blank or tab, `/usr/bin/tool` reads back unchanged and stays bare. With a blank, `/opt/my app/run` reads back as `/opt/my`, so it is quoted, and filtering out quotes changes nothing because it has none. This matters because `GetCommandLine` hands the text to programs that split it themselves, and ordinary names should not look different to them.

The escaping of later arguments is correct, so I keep its logic and only give it a function of its own, `AppendArgument`. `JoinWinCommandLine` then reads as one program name followed by a blank and an argument for each further entry. This separation is useful because the old loop decided `plain` once for both kinds of argument, although a quote means something different in each. The note at the top of the source should also state what joining guarantees, including the possible loss of quotes in the name.

Two things remain to watch. The header's short description says that arguments with quotes are quoted, and that becomes too broad for a program name with an inner quote, though its promise of splitting back is better kept than before. Programs that split the text by their own rules may also treat a quote inside a bare name differently from `SplitWinCommandLine`; that still has to be checked, although today's text for such names is already broken under the documented rules.

The tests should pin the round trip for `/opt/a"b` with a following `x`, and the text `/opt/a"b x` itself. For `/opt/my "app"/run` and for a name that starts with a quote, they should check that the number of entries is kept and that everything after the first one is unchanged. A later argument such as `a\"b c` or one ending in a backslash after a blank belongs in the same lists, so that a fault in the name cannot hide behind simple arguments. An empty name followed by an argument, and a quoted name with a blank, guard the forms that must stay as they are.

@@ -3,14 +3,16 @@
  * path and the current directory. The first GetCommandLine call reads the arguments from
  * /proc/self/cmdline, takes the text from the environment variable if it splits into those same
  * arguments, and otherwise joins them with quoting. Splitting and joining must therefore stay in
- * step when either is changed. The two functions that fill a caller's buffer return 0 and set the
- * last error when the system gives them no path.
+ * step when either is changed. Joining keeps every argument after the program name intact; the name
+ * itself loses its quotes when the splitting rules have no spelling for it. The two functions that
+ * fill a caller's buffer return 0 and set the last error when the system gives them no path.
  */
 #include "host/files/command_line.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the program name that starts at line[i] and leaves i behind it. Quotes group only when the
+// name starts with one, and backslashes are path separators.
+std::string ReadProgramName(const std::string& line, std::size_t& i) {
+    const std::size_t n = line.size();
+    std::string name;
+    if (line[i] == '"') {
+        ++i;
+        // A group that is never closed runs to the end of the line.
+        while (i < n && line[i] != '"')
+            name += line[i++];
+        if (i < n) ++i;
+    } else {
+        // A quote further on is an ordinary character here: a"b is the name a"b.
+        while (i < n && !IsBlank(line[i]))
+            name += line[i++];
+    }
+    return name;
 }
 
 std::vector<std::string> OwnArguments() {
@@ -43,6 +64,53 @@
     return args;
 }
 
+// Writes the program name in the form that ReadProgramName reads back. The bare form can hold a
+// quote after the first character, the quoted form can hold blanks, and neither has an escape.
+void AppendProgramName(std::string& out, const std::string& name) {
+    // An empty name needs quotes, or the splitter would take the next argument as the program.
+    std::size_t end = 0;
+    if (!name.empty() && ReadProgramName(name, end) == name) {
+        out += name;
+        return;
+    }
+    // A quote left in here would end the name early and spill the rest into the arguments, so it
+    // is dropped: my "app" becomes "my app".
+    out += '"';
+    std::copy_if(name.begin(), name.end(), std::back_inserter(out),
+                 [](char c) { return c != '"'; });
+    out += '"';
+}
+
+// Writes an argument that follows the program name, with quotes only where it needs them.
+void AppendArgument(std::string& out, const std::string& arg) {
+    // An empty argument needs quotes too, or the splitter would skip it as mere blanks.
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        out += arg;
+        return;
+    }
+    out += '"';
+    // Backslashes are held back until the next character shows whether they must be doubled.
+    // For a\"b c the one held backslash becomes three before the quote, which split back into
+    // one backslash and a literal quote.
+    std::size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            out.append(backslashes * 2 + 1, '\\');
+        } else {
+            out.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        out += c;
+    }
+    // Doubling a trailing run keeps the closing quote from being read as a literal one.
+    out.append(backslashes * 2, '\\');
+    out += '"';
+}
+
 std::string ComputeCommandLine() {
     const std::vector<std::string> own = OwnArguments();
     if (const char* given = std::getenv(kCommandLineEnv)) {
@@ -55,6 +123,8 @@
             return given;
         }
     }
+    // The name in own[0] is a local file name and may hold quotes; the arguments after it survive
+    // the joining even then.
     return JoinWinCommandLine(own);
 }
 
@@ -67,19 +137,8 @@
     while (i < n && IsBlank(line[i]))
         ++i;
     if (i == n) return args;
-    // The program name: quotes group, backslashes are path separators.
-    std::string prog;
-    if (line[i] == '"') {
-        ++i;
-        // A group that is never closed runs to the end of the line.
-        while (i < n && line[i] != '"')
-            prog += line[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(line[i]))
-            prog += line[i++];
-    }
-    args.push_back(prog);
+    // The program name has rules of its own; the loop below reads the arguments after it.
+    args.push_back(ReadProgramName(line, i));
     for (;;) {
         while (i < n && IsBlank(line[i]))
             ++i;
@@ -126,39 +185,12 @@
 std::string JoinWinCommandLine(const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        if (k > 0) out += ' ';
-        // An empty argument needs quotes too, or the splitter would skip it as mere blanks.
-        const bool plain = !a.empty() && a.find_first_of(" \t\"") == std::string::npos;
-        if (plain) {
-            out += a;
+        if (k == 0) {
+            AppendProgramName(out, args[k]);
             continue;
         }
-        if (k == 0) {  // the program name cannot hold a quote; it is taken literally
-            out += '"' + a + '"';
-            continue;
-        }
-        out += '"';
-        // Backslashes are held back until the next character shows whether they must be doubled.
-        // For a\"b c the one held backslash becomes three before the quote, which split back into
-        // one backslash and a literal quote.
-        std::size_t backslashes = 0;
-        for (char c : a) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
-            if (c == '"') {
-                out.append(backslashes * 2 + 1, '\\');
-            } else {
-                out.append(backslashes, '\\');
-            }
-            backslashes = 0;
-            out += c;
-        }
-        // Doubling a trailing run keeps the closing quote from being read as a literal one.
-        out.append(backslashes * 2, '\\');
-        out += '"';
+        out += ' ';
+        AppendArgument(out, args[k]);
     }
     return out;
 }
